`qvtool charselect` can only list a compiled "CharSelectData.ini". Someone preparing that file has to find mistakes by reading the listing, and a script learns nothing from the exit code. Add `qvtool charselect check FILE`. It should report an entry that repeats a character already in its list, an avatar that is empty or not wholly inside the 256 by 256 sheet, and characters left out because a list is full. It should exit with 1 when it reports anything, and print nothing and exit with 0 otherwise. The listing from `dump` must stay as it is. The usage and help texts should cover both subcommands.

The command accepts exactly one form today: two arguments, of which the first is "dump". Anything else prints the usage line and returns 2. After a successful open, `CharSelect_Read` fills a `CharSelectData`, the ini is released, and the contents are printed. The help describes that output as the material names and, for each character, its name ids, avatar size, sheet corner and screen position. All the numbers needed to judge an entry are therefore there, but a person has to do the judging, and the comment on exit codes promises 1 only for a file that cannot be opened.

Three kinds of mistake can be decided from the data alone. An avatar is a rectangle in a 256 by 256 sheet, so a corner plus a size that passes 256 takes texels that do not exist. A character that appears twice in one list is almost certainly a copying slip, and a lookup by name probably finds just one of the two entries. Finally, `dropped` counts the characters past the tenth of a list, which the player can never pick.

I make this a separate "check" subcommand and do not add warnings to "dump". Existing uses of "dump" may rely on its output and on exit code 0, and a file with a misplaced avatar is still worth listing. A separate word also lets the exit code carry the verdict. The tool registry's convention is 1 for bad input and 2 for bad usage, so 1 for a file with faults fits, even though it shares that value with a file that cannot be opened. The two remain distinguishable, because the open error goes to stderr while the faults go to stdout as the command's real output.

The checks run on the filled `CharSelectData`, not on the ini lines. That way they judge what the screen would get, and the reading rules stay in `CharSelect_Read`. `CheckList` takes one list at a time, since the same character in both lists is a different matter from a repeat within one. Names are compared with `Tool_CompareNoCase`, because two spellings that differ only in case are more likely a slip than two characters. I still have to check how the screen itself compares them.

The rectangle test is written as the condition for a good avatar and then negated, so a value that is not a number also counts as a fault. Touching the edge is allowed: a corner at 192 with a width of 64 ends at exactly 256 and passes. A width or height of zero or less fails. An entry with several earlier twins is reported once, against the first of them, so three equal entries give two lines. Two entries with empty names also count as a repeat, which is why the name is printed in quotes. An empty list is not a fault here.

Take a trooper list whose entry 3 has topleft 208 0 and size 64 64. Today `charselect check FILE` prints the usage and returns 2, because "check" is not "dump". With the new code it prints "Vexans 3: avatar topleft 208 0 size 64 64 is not inside the 256 by 256 sheet", since 208 + 64 is 272, and returns 1. If the corner is moved to 192 0, the same entry gives no line, and a file with no other fault returns 0.

The exit code comment, the usage line, the registered usage and the help all have to mention the second subcommand, and the help's remark about a note on stderr has to be tied to "dump". A test should pin the edge at exactly 256, a zero size, a repeat that differs in case, the same character in both lists being accepted, an eleventh character giving exit code 1, and "check" without a file returning 2. It should also confirm that "dump" prints the same listing as before.

@@ -23,11 +23,37 @@
     }
 }
 
+// Prints a line for each fault of a list and returns how many there are. The entries are counted
+// from 0, as in the dump, so that a fault can be looked up there.
+int CheckList(const char* title, const CharSelectInfo* list, int count) {
+    const float sheet = 256.0f;  // texels along each side of the avatar sheet
+    int faults = 0;
+    for (int i = 0; i < count; i++) {
+        const CharSelectInfo& c = list[i];
+        for (int j = 0; j < i; j++) {
+            if (Tool_CompareNoCase(c.pCharName, list[j].pCharName) != 0) continue;
+            printf("%s %d: character \"%s\" is already entry %d\n", title, i, c.pCharName, j);
+            faults++;
+            break;  // one line is enough, however many earlier entries share the name
+        }
+        bool inside = c.width > 0.0f && c.height > 0.0f && c.topleft.x >= 0.0f && c.topleft.y >= 0.0f &&
+                      c.topleft.x + c.width <= sheet && c.topleft.y + c.height <= sheet;
+        if (!inside) {
+            printf("%s %d: avatar topleft %g %g size %g %g is not inside the 256 by 256 sheet\n", title, i,
+                   (double)c.topleft.x, (double)c.topleft.y, (double)c.width, (double)c.height);
+            faults++;
+        }
+    }
+    return faults;
+}
+
 int CharSelectToolMain(int argc, char** argv) {
-    // The arguments start at the subcommand, so a right call has two: "dump" and the file. The
-    // exit code is 2 for a wrong call, 1 for a file that cannot be opened, and 0 otherwise.
-    if (argc != 2 || strcmp(argv[0], "dump") != 0) {
-        fprintf(stderr, "usage: qvtool charselect dump FILE\n");
+    // The arguments start at the subcommand, so a right call has two: "dump" or "check", and the
+    // file. The exit code is 2 for a wrong call, 1 for a file that cannot be opened or in which
+    // "check" finds a fault, and 0 otherwise.
+    bool check = argc == 2 && strcmp(argv[0], "check") == 0;
+    if (!check && (argc != 2 || strcmp(argv[0], "dump") != 0)) {
+        fprintf(stderr, "usage: qvtool charselect dump FILE | check FILE\n");
         return 2;
     }
     QVIni ini;
@@ -41,6 +67,12 @@
     static CharSelectData data;
     CharSelect_Read(&ini, &data);
     ini.Deinit();
+    if (check) {
+        int faults = CheckList("Vardans", data.vardans, data.vardanCount);
+        faults += CheckList("Vexans", data.vexans, data.vexanCount);
+        if (data.dropped) printf("%d characters past the ten of a list are left out\n", data.dropped);
+        return (faults || data.dropped) ? 1 : 0;
+    }
     printf("NormalImage = %s\nSelectedImage = %s\nSelected2Image = %s\n", data.normalImage, data.selectedImage,
            data.selected2Image);
     PrintList("Vardans", data.vardans, data.vardanCount);
@@ -54,11 +86,13 @@
 }  // namespace
 
 QVToolCommand sCharSelectCommand(
-    "charselect", "dump FILE", CharSelectToolMain,
+    "charselect", "dump FILE | check FILE", CharSelectToolMain,
     "  FILE: a compiled \"CharSelectData.ini\". The sub-lines of its first line are read as the character\n"
     "  select screen reads them: \"NormalImage\", \"SelectedImage\", \"Selected2Image\" (material names, the\n"
     "  first of each counts), \"Vexans\" (from there on characters fill the trooper list), and under each of\n"
     "  these lines \"Button\" blocks of \"character\", \"name\", \"topleft\", \"pos\", \"width\" and \"height\".\n"
-    "  At most ten characters a list: further ones are left out (a note on stderr says how many).\n"
-    "  Prints the three material names and each list: index = character, the two name ids, avatar size,\n"
-    "  its corner in the 256 by 256 avatar sheet and its screen position.\n");
+    "  At most ten characters a list: further ones are left out (\"dump\" says how many on stderr).\n"
+    "  \"dump\" prints the three material names and each list: index = character, the two name ids, avatar\n"
+    "  size, its corner in the 256 by 256 avatar sheet and its screen position.\n"
+    "  \"check\" prints a line for each entry that repeats an earlier character of its list, for each avatar\n"
+    "  that is empty or not wholly inside the sheet, and for characters left out; any line makes it exit 1.\n");
